The beauty shop's Flash window can only move the preview camera in whole steps. TurnTo always turns at one fixed speed, and ZoomInOut knows only the normal place and the full close-up, so the window cannot offer a slider or a slow turn. Let both callbacks take an optional second number, a percent of the full turning speed or of the way to the close-up. Values outside 0 to 100 count as the nearest bound, and 0 percent speed stops the turn. The percent used should appear in the trace. Calls with one number must behave as they do today.

TurnTo reads one number, the direction, and has three outcomes. Direction 0 calls Turn with BeautyshopTurnRate, which is 840, direction 1 calls it with -840, and direction 2 stops. The movie has no influence on the speed. ZoomInOut has the same limit: BeautyshopZoomLocation returns the normal location for level 0, the close-up location for level 1 and the zero vector for any other level. Nothing between the two real places can be asked for.

Both callbacks read their argument with ReadArgs, which checks only that enough arguments are there and that the ones it reads convert. A second argument sent today is therefore accepted and ignored. That makes an optional second number a compatible extension: a movie that sends one number keeps its result, and no new callback name has to be registered or declared.

I choose a percent over an absolute value in both callbacks. For turning, an absolute rate would make the movie know the number 840, which is a constant of this code. For zooming, an absolute place would make it know the camera's coordinates, which depend on the mesh type. A percent keeps that knowledge here, and a slider in the movie can send its position directly.

Another way would be to give further zoom levels a meaning, for example level 2 for halfway. I reject that, because levels other than 0 and 1 already have a defined result, the zero vector, and redefining them would change what a present call gets. It would also offer only a few fixed steps, while the aim is a free position between the two places.

One small helper reads the percent for both callbacks. It asks ReadArgs for two numbers and returns 100 when there is no second one or when it does not convert, so a bad second argument is ignored as it is now. Otherwise it limits the number to the range 0 to 100 and adds a percent line to the trace. Because that line is written only when a percent arrives, the trace of a call with one number keeps its text.

The limits matter because the value comes from script. Without them, -50 percent with direction 0 would turn the preview the other way, and 300 percent of the zoom would push the camera past the close-up place. With them, -50 becomes 0 and 300 becomes 100. The trace shows the limited value, which is the one that takes effect.

Zero percent needs a decision for turning. Calling Turn with flag 1 and a rate of 0 would tell the camera that it is turning although nothing moves. I treat it as a stop and make the same call as direction 2, with flag 0 and rate 0. A slider pulled down to zero then ends the turn cleanly. Directions other than 0, 1 and 2 still leave the camera alone, whatever percent comes with them.

For turning, take a call with 0 and 25. Under the present lines the 25 is ignored and the camera gets Turn(1, 840). Under the new lines it gets Turn(1, 210), and a call with 1 and 25 gets Turn(1, -210). A call with 0 alone computes 840 times 100 divided by 100, which is exactly 840 in single precision, so the default rate does not drift.

For zooming, suppose the normal location is (100, 0, 40) and the close-up is (20, 0, 60). A call with 1 and 50 moves the camera to (20, 0, 60) today, because the 50 is never read. With the new lines each coordinate is interpolated and the camera goes to (60, 0, 50). At 100 percent I return the close-up location itself instead of computing it, so that rounding cannot alter the place used by present callers.

The repeat check in ZoomInOut has to change as well. It compares only the level, so a move from 50 to 75 percent would look like a repeat of level 1 and be dropped. The session therefore remembers the percent next to the level, and a call counts as a repeat only when both match. A true repeat still returns before the trace is printed.

The percent has meaning only for level 1. If a call with 0 and 30 stored 30, a following plain 0 would no longer match the session and would move the camera to where it already is. I therefore set the percent to 100 for every level other than the close-up before comparing. This gives a simple rule: the stored percent differs from 100 only while the close-up is partial.

That rule settles UseSocialAction, which records level 1 without setting a camera location. Coming from level 0, the stored percent is 100, so a following ZoomInOut with 1 is a repeat, exactly as now. Coming from a close-up of 50 percent, the 50 stays stored, so a following 1 differs from it and moves the camera the rest of the way. The assignment there keeps its value, and only its comment has to describe both cases.

OpenBeautyshop sets the level back to 0 and places the camera at the normal location. It must reset the percent too. Otherwise, a shop reopened after a partial close-up would hold level 0 with 50 percent, and the first ZoomInOut with 0 would not be recognised as the repeat it is. While I am there, names for the zoom levels and turn directions replace the bare numbers, since several places now depend on them.

Tests should pin both sides. Calls with one number must still give rates of 840 and -840 and the exact normal and close-up locations. With a percent, they should cover 25 and 0 for turning, values below 0 and above 100, and an argument that is not a number. For zooming, they should cover 50 followed by 50, 50 followed by 75, and 50 followed by a plain 1, the last also with a social action in between. A reopen after a partial close-up should leave a plain 0 as a repeat.

@@ -58,7 +58,17 @@
 // Used when there is no player; BeautyshopSizeType maps it to 1, the middle size.
 constexpr INT BeautyshopPreviewMeshType = 1;
 constexpr INT BeautyshopSocialAction = 31;
+// The full turning speed; TurnTo uses a share of it when the movie sends a percent.
 constexpr FLOAT BeautyshopTurnRate = 840.f;
+// The directions of TurnTo.
+constexpr INT BeautyshopTurnForward = 0;
+constexpr INT BeautyshopTurnBackward = 1;
+constexpr INT BeautyshopTurnStop = 2;
+// The levels of ZoomInOut.
+constexpr INT BeautyshopZoomNormal = 0;
+constexpr INT BeautyshopZoomCloseUp = 1;
+// The whole speed or the whole way to the close-up; used when the movie sends no percent.
+constexpr INT BeautyshopFullPercent = 100;
 constexpr DWORD BeautyshopEngineFlag = 0x2;
 constexpr DWORD BeautyshopLevelRemovedFlag = 0x400;
 // The actor flags of a pawn that stands in the shop's level.
@@ -95,8 +105,10 @@
     // Owned by the session: created in BeautyshopCreatePreview, deleted in
     // BeautyshopDestroyPreview, and null when there is no preview.
     User* Preview = nullptr;
-    // The last level applied; ZoomInOut compares against it to ignore repeats.
-    INT ZoomLevel = 0;
+    // The last level and percent applied; ZoomInOut compares against both to ignore repeats. The
+    // percent differs from the full one only while the level is a partial close-up.
+    INT ZoomLevel = BeautyshopZoomNormal;
+    INT ZoomPercent = BeautyshopFullPercent;
     // Above zero while there is a sound to stop; 0 means none.
     INT SoundHandle = 0;
     // True from the first forcing until the restore. It tells whether Saved holds the player's
@@ -349,14 +361,56 @@
     Session.SoundHandle = 0;
 }
 
-// The preview's camera place of a zoom level: normal, close-up, else the zero vector.
-FVector BeautyshopZoomLocation(const ABeautyShopCamera& Camera, INT Level, INT MeshType)
-{
-    if (Level == 0)
+// The percent that a camera callback got as its second argument, held within 0 to 100 and added
+// to the trace. Without one, or when it does not convert, the full percent and no trace line, so
+// that a call of one number acts at full speed or full close-up.
+INT BeautyshopReadPercent(const FxDelegateArgs& Params, FString& Trace)
+{
+    INT First = 0;
+    INT Percent = 0;
+    if (!ReadArgs(Params, First, Percent))
+        return BeautyshopFullPercent;
+    if (Percent < 0)
+        Percent = 0;
+    else if (Percent > BeautyshopFullPercent)
+        Percent = BeautyshopFullPercent;
+    Trace += FString::Printf(TEXT("percent : %d\r\n"), Percent);
+    return Percent;
+}
+
+// Turns the preview at a percent of the full rate, or stops it. With 25 percent, direction 0
+// turns at 210 and direction 1 at -210. Unknown directions leave the camera as it is.
+void BeautyshopTurnPreview(ABeautyShopCamera& Camera, INT Direction, INT Percent)
+{
+    const bool bTurning = Direction == BeautyshopTurnForward || Direction == BeautyshopTurnBackward;
+    // No speed is a stop, so that the camera is not left turning at a rate of zero.
+    if (Direction == BeautyshopTurnStop || (bTurning && Percent == 0))
+    {
+        Camera.Turn(0, 0.f);
+        return;
+    }
+    if (!bTurning)
+        return;
+    const FLOAT Rate = BeautyshopTurnRate * static_cast<FLOAT>(Percent) / static_cast<FLOAT>(BeautyshopFullPercent);
+    Camera.Turn(1, Direction == BeautyshopTurnBackward ? -Rate : Rate);
+}
+
+// The preview's camera place of a zoom level: normal, the percent of the way from there to the
+// close-up, else the zero vector.
+FVector BeautyshopZoomLocation(const ABeautyShopCamera& Camera, INT Level, INT Percent, INT MeshType)
+{
+    if (Level == BeautyshopZoomNormal)
         return Camera.GetNormalLocation(MeshType);
-    if (Level == 1)
-        return Camera.GetCloseUpLocation(MeshType);
-    return FVector();
+    if (Level != BeautyshopZoomCloseUp)
+        return FVector();
+    const FVector CloseUp = Camera.GetCloseUpLocation(MeshType);
+    // The full close-up is returned as it is, so that rounding cannot shift it.
+    if (Percent == BeautyshopFullPercent)
+        return CloseUp;
+    const FVector Normal = Camera.GetNormalLocation(MeshType);
+    const FLOAT Share = static_cast<FLOAT>(Percent) / static_cast<FLOAT>(BeautyshopFullPercent);
+    return FVector{Normal.X + (CloseUp.X - Normal.X) * Share, Normal.Y + (CloseUp.Y - Normal.Y) * Share,
+                   Normal.Z + (CloseUp.Z - Normal.Z) * Share};
 }
 
 // The console's request of one number, traced with it and logged when the argument was good.
@@ -402,8 +456,11 @@
     if (BeautyshopLevel())
     {
         // Zoom level 0 matches the normal location set just below; the two must agree, or the
-        // first ZoomInOut could be taken for a repeat.
-        BeautyshopSession().ZoomLevel = 0;
+        // first ZoomInOut could be taken for a repeat. The percent of an earlier partial close-up
+        // is dropped with its level.
+        FBeautyshopSession& Session = BeautyshopSession();
+        Session.ZoomLevel = BeautyshopZoomNormal;
+        Session.ZoomPercent = BeautyshopFullPercent;
         if (ABeautyShopCamera* Camera = BeautyshopCamera())
         {
             Camera->SetMeshType(MeshType);
@@ -577,18 +634,12 @@
     if (ReadArgs(Params, Direction))
     {
         Trace += FString::Printf(TEXT("param : %d\r\n"), Direction);
+        // An optional second number slows the turn; without it, direction 0 turns at 840 and 1 at
+        // -840.
+        const INT Percent = BeautyshopReadPercent(Params, Trace);
         ABeautyShopCamera* Camera = BeautyshopCamera();
         if (BeautyshopPlayer() && Camera)
-        {
-            // Direction 0 turns at 840, 1 at -840, and 2 stops. Other values are traced but leave
-            // the camera as it is.
-            if (Direction == 0)
-                Camera->Turn(1, BeautyshopTurnRate);
-            else if (Direction == 1)
-                Camera->Turn(1, -BeautyshopTurnRate);
-            else if (Direction == 2)
-                Camera->Turn(0, 0.f);
-        }
+            BeautyshopTurnPreview(*Camera, Direction, Percent);
     }
     BeautyshopPrint(Trace, true);
     unguard;
@@ -607,6 +658,11 @@
         return;
     }
     Trace += FString::Printf(TEXT("param : %d\r\n"), Level);
+    INT Percent = BeautyshopReadPercent(Params, Trace);
+    // Only the close-up can be partial. For other levels the percent is traced but not kept, so
+    // that it cannot make a repeated level look like a new one.
+    if (Level != BeautyshopZoomCloseUp)
+        Percent = BeautyshopFullPercent;
     FBeautyshopSession& Session = BeautyshopSession();
     ABeautyShopCamera* Camera = BeautyshopCamera();
     if (!BeautyshopPreviewPawn())
@@ -620,13 +676,16 @@
         BeautyshopPrint(Trace, true);
         return;
     }
-    // A repeated level returns before the trace is printed, so it leaves no output.
-    if (Level == Session.ZoomLevel)
+    // A repeated level with the same percent returns before the trace is printed, so it leaves no
+    // output. Going from 50 to 75 percent of the close-up is not a repeat.
+    if (Level == Session.ZoomLevel && Percent == Session.ZoomPercent)
         return;
     Session.ZoomLevel = Level;
+    Session.ZoomPercent = Percent;
     // The preview is non-null here because its pawn was found above. The location follows the
     // preview's mesh type, not the player's.
-    Camera->SetCameraLocation(BeautyshopZoomLocation(*Camera, Level, Session.Preview->GetMeshType(1, 0)));
+    const INT MeshType = Session.Preview->GetMeshType(1, 0);
+    Camera->SetCameraLocation(BeautyshopZoomLocation(*Camera, Level, Percent, MeshType));
     BeautyshopPrint(Trace, true);
     unguard;
 }
@@ -650,8 +709,9 @@
         {
             Camera->SetMeshType(Session.Preview->GetMeshType(1, 0));
             // Recorded as close-up, so a following ZoomInOut with 1 counts as a repeat, while 0
-            // moves the camera to the normal location.
-            Session.ZoomLevel = 1;
+            // moves the camera to the normal location. The percent is left alone: after a partial
+            // close-up it still tells where the camera is, and 1 then moves it the rest of the way.
+            Session.ZoomLevel = BeautyshopZoomCloseUp;
             Pawn->Rotation = FRotator{0, Camera->Yaw, 0};
             // The desired rotation is set to match, so that the pawn does not turn back towards an
             // older one.
